The ask history tests say too little about the arrow keys when the field already holds text. Please cover Up and Down on a recalled question of several lines, Up on a recalled question that was edited, and Down on a typed draft. A refused Up should also be shown to keep a text of several lines and start no browsing. Otherwise a regression could lose the user's text unnoticed.

UpIsLeftToTheField checks that Up is refused for a typed draft, for a text with a line break and for an empty history. After a refusal, however, it compares the text only for the one-line draft. For "a\nb" it looks at the return value alone, and it never checks that cursor is still unset at the end. A version of history_up that returned false but had already replaced "a\nb" with "q1", or had set the cursor, could therefore slip through. The user would then lose a typed question, or the next key would act as if browsing had begun.

The text with a line break in that test is also typed from scratch, with no browsing under way. The more interesting case is a line break in an entry that came from the history, which is realistic because the about box advertises Shift+Enter for a new line. The header ask_history.hpp settles that case: Up is not taken when the text holds a line break, whereas Down is taken whenever browsing is under way. The two keys thus deliberately differ on the same entry, and a well-meant attempt to make them symmetrical would trap the user on that question.

I take the history "q1", "a\nb", "q3" and press Up twice, which recalls "a\nb" at index 1. A third Up must return false and leave both the text and the index 1 in place, because the key belongs to the text field there. Down must then return true, give "q3" and move the cursor to 2. Putting the multi-line entry in the middle matters: if Up wrongly stepped on, the text would become "q1", and Down has a real entry to step to instead of ending the browsing.

The opposite case is a recalled entry that the user has changed but that still has one line. The header refuses a non-empty field only while no browsing is under way, so the cursor decides and not a comparison with the stored entry. With "q1" and "q2", one Up gives "q2"; after " more" is appended, the next Up still returns true and gives "q1". For Down, the mirror of the typed draft is missing from these refusal checks: with "draft" in the field and no cursor, the call must return false and leave both as they are.

I keep these as separate tests rather than a table of rows, because each call reads the text and cursor that the previous one left, and a row of plain inputs would hide that order. The extra checks on refused calls go straight into UpIsLeftToTheField, where the values already exist; one check of cursor at the end is enough there, since the three calls share it. The expectations follow the contract in the header, so neither history_up nor history_down should need to change.

@@ -167,6 +167,33 @@
     EXPECT_EQ(text, "q3");
 }
 
+// A recalled question can itself have several lines. Up is then left to the field, and text and
+// cursor stay; Down is still taken and steps on from that entry.
+TEST(AskHistory, OnlyDownLeavesAQuestionOfSeveralLines) {
+    std::vector<std::string> history{"q1", "a\nb", "q3"};
+    std::string text;
+    std::optional<size_t> cursor;
+    ASSERT_TRUE(history_up(text, history, cursor));
+    ASSERT_TRUE(history_up(text, history, cursor));
+    EXPECT_FALSE(history_up(text, history, cursor));
+    EXPECT_EQ(text, "a\nb");
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_TRUE(history_down(text, history, cursor));
+    EXPECT_EQ(text, "q3");
+    EXPECT_EQ(cursor, 2u);
+}
+
+// Once browsing, the cursor decides and not the text, so an edited entry does not stop Up.
+TEST(AskHistory, UpGoesOnFromAnEditedEntry) {
+    std::vector<std::string> history{"q1", "q2"};
+    std::string text;
+    std::optional<size_t> cursor;
+    ASSERT_TRUE(history_up(text, history, cursor));
+    text += " more";
+    EXPECT_TRUE(history_up(text, history, cursor));
+    EXPECT_EQ(text, "q1");
+}
+
 // False means the key was not used. Text typed outside browsing, a text of several lines and an
 // empty history each refuse it, and the draft is not overwritten.
 TEST(AskHistory, UpIsLeftToTheField) {
@@ -176,8 +203,18 @@
     EXPECT_EQ(typed, "draft");
     std::string lines = "a\nb";
     EXPECT_FALSE(history_up(lines, {"q1"}, cursor));
+    EXPECT_EQ(lines, "a\nb");
     std::string empty;
     EXPECT_FALSE(history_up(empty, {}, cursor));
+    EXPECT_FALSE(cursor);
+}
+
+TEST(AskHistory, DownLeavesATypedDraft) {
+    std::optional<size_t> cursor;
+    std::string typed = "draft";
+    EXPECT_FALSE(history_down(typed, {"q1"}, cursor));
+    EXPECT_EQ(typed, "draft");
+    EXPECT_FALSE(cursor);
 }
 
 }  // namespace
